The checks on the libraries' error codes stop at the number read from a code. They miss the edge of the system error range, and no check follows a code through the exception the engine raises to the reason the user reads. Please cover both, particularly -1: it must tell an unreadable file only when a file operation returned it, because otherwise users are sent to fix permissions that are fine.

The present checks call SystemErrorOf with -1, -ENOMEM, -ENOSPC and 0, and SystemErrorOfFileCode with -EPERM, -EACCES and one library tag. Each of them ends at an integer. What the user sees is one step further on: the engine raises an FFmpegException, whose constructor taking a step and a code runs that code through SystemErrorOf, and FailureReason then turns the resulting Cause into Chinese text. If that constructor switched to SystemErrorOfFileCode, the integer checks would still pass, although a library's generic -1 would start to count as EPERM.

Two inputs show what is at stake. A read failure raised with code -1 and the text "/clips/a.avi: Operation not permitted" carries error 0, so the reason should be kNotMediaReason. When the same -1 comes from a file operation, it goes through SystemErrorOfFileCode into a TFailureCause. It then carries EPERM, and the reason should be kInputUnreadableReason. The message says "Operation not permitted" in both cases, so only the route of the code separates them. The present lines verify the two numbers, but not that the exception picks the right one or that the reasons differ.

I want a small table of exceptions, each with its expected number and reason. Building real FFmpegException objects is the point here: writing the causes by hand would skip the constructor, which is the link I want to pin down. Besides the two -1 cases, the table takes the invalid data tag at a read, -1 from an encoder that refuses its settings, -ENOMEM at a decoder and -ENOSPC at a write. I pass Cause and Message from the exception itself, so the text and the step arrive together. I leave CauseOf out, because its body is in another source file and I would first have to check that this test program links it. The constructors are inline in the header, so they need nothing more.

The range deserves direct checks as well. Both functions accept a code only when it is greater than -4096, so -4095 gives 4095 and -4096 gives 0. The present inputs are either small errno values or a tag far below the limit, so an off-by-one at that bound would go unnoticed. SystemErrorOf also has no check with a library tag, while SystemErrorOfFileCode has one. I add -0x41444E49, the invalid data tag, which must give 0. These belong beside the existing number checks, since they concern the same two functions.

Nothing in the program has to change, because the header already defines these bounds and conversions. The table compares the number before the reason, so a failure shows which half broke: a wrong number points to the constructor or the code functions, and a right number with a wrong reason points to FailureReason. SCOPED_TRACE with the message names the case.

@@ -317,6 +317,12 @@
   EXPECT_EQ(SystemErrorOf(-ENOMEM), ENOMEM);
   EXPECT_EQ(SystemErrorOf(-ENOSPC), ENOSPC);
   EXPECT_EQ(SystemErrorOf(0), 0);
+  EXPECT_EQ(SystemErrorOf(-0x41444E49), 0) << "a library tag (invalid data) is no system error";
+  // The system's numbers end at 4095, for both readings.
+  EXPECT_EQ(SystemErrorOf(-4095), 4095);
+  EXPECT_EQ(SystemErrorOf(-4096), 0);
+  EXPECT_EQ(SystemErrorOfFileCode(-4095), 4095);
+  EXPECT_EQ(SystemErrorOfFileCode(-4096), 0);
   EXPECT_EQ(SystemErrorOfFileCode(-EPERM), EPERM);
   EXPECT_EQ(SystemErrorOfFileCode(-EACCES), EACCES);
   EXPECT_EQ(SystemErrorOfFileCode(-0x20464F45), 0) << "a library tag (end of file) is no system error";
@@ -353,4 +359,32 @@
             std::string::npos);
 }
 
+// From the code a step failed with, through the exception the engine raises, to the reason: the
+// same -1 is the libraries' judgement or, from a file operation, a permission.
+TEST(FailureReasonsTest, TheExceptionsCodeLeadsToTheReason) {
+  using enum TFailStep;
+  const struct {
+    FFmpegException error;
+    int number;
+    std::string reason;
+  } cases[] = {
+      {{fsReadInput, -1, "/clips/a.avi: Operation not permitted"}, 0, kNotMediaReason},
+      {{TFailureCause{fsReadInput, SystemErrorOfFileCode(-1)}, "/clips/a.mp4: Operation not permitted"},
+       EPERM, kInputUnreadableReason},
+      {{fsReadInput, -0x41444E49, "/clips/a.avi: Invalid data found when processing input"}, 0, kNotMediaReason},
+      {{fsOpenEncoder, -1,
+        "Error while opening encoder for output stream #0.0 (Video) - maybe incorrect parameters such as bit_rate, "
+        "rate, width or height: Operation not permitted"},
+       0, kSettingsRefusedReason},
+      {{fsOpenDecoder, -ENOMEM, "Error while opening decoder for input stream #0.0 (Video): Cannot allocate memory"},
+       ENOMEM, kResourceReason},
+      {{fsWriteOutput, -ENOSPC, "Could not write to output file #0: No space left on device"}, ENOSPC, kDiskFullReason},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.Message);
+    EXPECT_EQ(c.error.Cause.Error, c.number);
+    EXPECT_EQ(FailureReason(c.error.Cause, c.error.Message, "/home/用户/输出", "/clips/a.mp4"), c.reason);
+  }
+}
+
 }  // namespace
